When a pay run guard test fails, it often hides the reason. A pay item or attendance total that is missing is read anyway, which is undefined behaviour and can take the test program down. A planted formula that never reached its row, or a fault that never struck, goes unnoticed until later checks fail misleadingly. Failures among the hostile formulas and the tax incomes do not always say which one was running. Make these failures name their cause. Hold the out-of-memory 计算全部 and the hostile-formula runs to the full "nothing written" checks. Existing checks must stay.

These tests exist to show that a bad formula, a memory fault or a missing setting ends in a message and not in a crash. Their own failure paths do not meet that standard. Several of them read through a `std::optional` without looking, and several others fail at a distance from the actual cause. I want the test code to report a broken precondition at the point where it breaks.

The clearest case is the attendance total. The test passes the result of `db().scalar` to `Decimal::fromVariant` and calls `->normalized()` on what comes back. `Decimal::fromVariant` returns nothing for a null, empty or non-numeric value. If `rwork_days` of 0001 is NULL after `At_TotalAttend`, the present line dereferences an empty optional, which is undefined behaviour. The `ASSERT_EQ` around it offers no protection, because its argument is evaluated before anything is compared.

With the new lines the scalar is kept in a variable, the conversion is checked by `ASSERT_TRUE`, and only then is the number normalized. For a NULL value the test stops with the text `rwork_days of 0001 is no number: ""`. For a stored 3.00 both versions compare "3" with "3" and go on. For a stored 2 the comparison fails as it does today, and the failure now also says that the figure is the month total of 0001.

The same pattern occurs twice with pay items: `store().item(...)->formula` in the hostile formula loop and `store().item(...)->taxPoint` in the tax test. `PayItemStore::item` returns an optional, so a refused save that wrongly removed the row would show up as a read of memory that holds no record. I could put an `ASSERT_TRUE` before each use, but that repeats the lookup and the message. A fixture helper, `storedItem`, does it once: it returns the record, or records a failure that names the item and the pay account and returns an empty `PayItemRecord`.

Returning an empty record is deliberate. A function that returns a value cannot use the `ASSERT_` macros, and throwing would end the test body with a less direct report. With the empty record the comparison that follows fails too, since an empty formula is not `[加班小时]*15` and a missing `taxPoint` is not 5000. The named failure comes first, so the reader sees the cause before the consequence.

`storeRaw` has a quieter weakness. It runs an update with a `where` on `accname` and `gzname`, and an update that matches no row is not an error to the database. The run that follows would then use whatever was there before, and the test would complain about the run's message although the planting went wrong. I let `storeRaw` read the row back through `storedItem` and compare the formula with the one it was given.

An alternative is to ask the returned `QSqlQuery` for the number of affected rows. That depends on how the driver and `exec` leave the query, which I would have to check, and it says nothing about what the row holds. Reading the row back answers the actual question. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some of these formulas are far too long to be useful when printed; the message gives the item and the length.

In `runFailingAt` the fault is thrown from the progress callback when the count of persons equals `failingPerson`. If the run evaluates fewer persons, the callback never throws and nothing says so. Take `failingPerson` 3 and a run that reaches only two persons. Today the run goes through, and the caller sees a wrong message, `ok` true and changed sheets, all of which look like a broken rollback. The new check on `persons` adds that the run reached 2 persons while the fault was set for person 3.

I use `EXPECT_GE` for that check, not equality. What has to be true is that the fault had its chance to strike. Whether the run could call the callback again afterwards is not the helper's concern, and the message comparison in the tests already covers how the run ends.

The 计算全部 half of the out-of-memory test builds its own `PayRun`, compares the message and looks at the sheet of 0001 only. It does not look at `ok`, `written`, the other two persons or the transaction depth, although its comment says "the same". It also calls `calculateAll` without `EXPECT_NO_THROW`, so an escaping `std::bad_alloc` would leave the test body at once. I give `runFailingAt` a third parameter, `everyAccount`, which defaults to false. Calls with two arguments keep their meaning, and the 计算全部 case goes through the same helper and the same `expectNothingWritten`.

These stronger expectations should hold for the program as it is. `calculateAll` is documented as one transaction, `PayRunResult` starts with `ok` false and `written` 0, and the fault strikes at the first person, before any row can be written. If the exception did escape, `EXPECT_NO_THROW` would fail and the empty message would not match either, so the default result cannot pass by accident.

`expectNothingWritten` itself gets better texts. It now says how many rows a run that went through has written, prints the values a person holds, joined on one line, and says when the transaction was left open. The hostile formula loop can use it in place of its three separate checks. Those checks, `ok` false, the sheet of 0001 and the transaction depth, are all contained in it, so nothing is dropped, while `written` and the sheets of 0002 and 0003 are gained. A run refused in its preparation writes nothing, so these hold too.

That loop also needs to say which case it is on. Two of its three cases expect the same message, `tooLong`, so a failure there cannot be attributed from the expected text. For the third one, `nested`, the formula is 300 opening brackets, a "1" and 300 closing ones, 601 characters in all. If the check let it pass, the present `ASSERT_TRUE` would report only that `has_value()` is false. With a short name in `Case` and a `SCOPED_TRACE`, the report carries "300 nested brackets" and the length 601, and later failures in the same round carry the name as well.

The tax loop is nearly right already: the comparison of the tax prints `c.income`, but the `ASSERT_TRUE` on the run before it prints only the run's message. If no bracket held the amount for one income, the reader would have to guess which of them it was. Putting the income before the message is enough there, and a trace would only repeat what the following line prints. No program code changes, and the expected values, messages and order of the cases stay as they are. What has to be pinned down is that the tests still pass unchanged in substance; the new texts appear only when something is wrong.

@@ -32,12 +32,27 @@
 
 class PayRunGuardsTest : public PayItemFixture {
 public:
+    // The item's row as stored. A missing one fails the test with the names
+    // of the item and its pay account; an empty record stands in for it.
+    PayItemRecord storedItem(const QString &account, const QString &item)
+    {
+        const auto row = store().item(account, item);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "the pay account " << account.toStdString() << " has no item " << item.toStdString();
+            return PayItemRecord();
+        }
+        return *row;
+    }
     // Puts a formula into the item's row as an older program could have
-    // left it, past every check of 保存.
+    // left it, past every check of 保存. The row is read back: an update
+    // that met no row would leave the run to the formula before. The
+    // formulas can be huge, so a failure tells the length only.
     void storeRaw(const QString &item, const QString &formula)
     {
         db().exec(u"update %1 set formula=? where accname=? and gzname=?"_s.arg(AcctCode(kCode).tableName(u"payitems"_s)),
                   {formula, kAccount, item});
+        EXPECT_TRUE(storedItem(kAccount, item).formula == formula)
+            << item.toStdString() << " does not hold the formula of " << formula.size() << " characters put into it";
     }
     QStringList sheet(const QString &empNo)
     {
@@ -48,8 +63,9 @@
     }
     PayRunResult run() { return PayRun(db(), kCode).run(kAccount); }
     // A run whose fault strikes at the given person: it ends with a
-    // message, never with an exception.
-    PayRunResult runFailingAt(int failingPerson, const std::function<void()> &fault)
+    // message, never with an exception. everyAccount: 计算全部 instead of
+    // the run of the one pay account.
+    PayRunResult runFailingAt(int failingPerson, const std::function<void()> &fault, bool everyAccount = false)
     {
         PayRun payRun(db(), kCode);
         int persons = 0;
@@ -58,17 +74,22 @@
                 fault();
         });
         PayRunResult r;
-        EXPECT_NO_THROW(r = payRun.run(kAccount));
+        EXPECT_NO_THROW(r = everyAccount ? payRun.calculateAll() : payRun.run(kAccount));
+        // a fault that never struck proves nothing about the run
+        EXPECT_GE(persons, failingPerson)
+            << "the run reached " << persons << " persons, the fault was set for person " << failingPerson;
         return r;
     }
     // The failed run wrote nothing and left no transaction open.
     void expectNothingWritten(const PayRunResult &r)
     {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.written, 0);
-        for (const QString &empNo : {u"0001"_s, u"0002"_s, u"0003"_s})
-            EXPECT_EQ(sheet(empNo), untouched) << empNo.toStdString();
-        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_FALSE(r.ok) << "the run went through and wrote " << r.written << " rows";
+        EXPECT_EQ(r.written, 0) << r.message.toStdString();
+        for (const QString &empNo : {u"0001"_s, u"0002"_s, u"0003"_s}) {
+            const QStringList held = sheet(empNo);
+            EXPECT_EQ(held, untouched) << empNo.toStdString() << " holds " << held.join(u", "_s).toStdString();
+        }
+        EXPECT_EQ(db().transactionDepth(), 0) << "the run left its transaction open";
     }
 
     const QStringList untouched{u"0.00"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s};
@@ -93,10 +114,11 @@
                   {u"0001"_s, Dialect::dateToDb(db().kind(), QDate(2007, 12, day)), day == 4 ? 0 : 1, day == 4 ? 0 : 5});
     executeProcedure(db(), u"exec At_TotalAttend :filename,:fd,:td,:emp_no,:approved"_s,
                      {kCode, QDate(2007, 12, 1), QDate(2007, 12, 31), u"0001"_s, 0});
-    ASSERT_EQ(Decimal::fromVariant(db().scalar(u"select rwork_days from %1 where emp_no='0001'"_s.arg(person())))
-                  ->normalized()
-                  .toString(),
-              u"3"_s);
+    const QVariant total = db().scalar(u"select rwork_days from %1 where emp_no='0001'"_s.arg(person()));
+    const auto workDays = Decimal::fromVariant(total);
+    ASSERT_TRUE(workDays.has_value()) << "rwork_days of 0001 is no number: \"" << total.toString().toStdString() << "\"";
+    ASSERT_EQ(workDays->normalized().toString(), u"3"_s)
+        << "the month total of 0001 is " << total.toString().toStdString();
 
     addComputed(u"考勤奖"_s, 2, u"[上班天数]*10 - [迟到次数]*5"_s);
     const PayRunResult r = run();
@@ -158,21 +180,23 @@
     const QString nested = QString(u"("_s).repeated(300) + u"1"_s + QString(u")"_s).repeated(300);
     const QString tooDeep = u"公式嵌套太深，不能超过256层（第257个字符）"_s;
     struct Case {
+        const char *name;  // what a failure shows in place of the formula
         QString formula, message;
     };
-    for (const Case &c : {Case{deep, tooLong}, Case{sum, tooLong}, Case{nested, tooDeep}}) {
+    for (const Case &c : {Case{"7000 nested brackets", deep, tooLong}, Case{"40000 terms", sum, tooLong},
+                          Case{"300 nested brackets", nested, tooDeep}}) {
+        SCOPED_TRACE(c.name);
         const Payroll::CheckedFormula checked = store().checkFormula(kAccount, c.formula);
-        ASSERT_TRUE(checked.error.has_value());
+        ASSERT_TRUE(checked.error.has_value())
+            << "检验公式 let a formula of " << c.formula.size() << " characters pass";
         EXPECT_EQ(checked.error->text(), c.message);
         EXPECT_EQ(refusal([&] { store().saveFormula(kAccount, u"加班费"_s, c.formula); }), c.message);
-        EXPECT_EQ(store().item(kAccount, u"加班费"_s)->formula, u"[加班小时]*15"_s);
+        EXPECT_EQ(storedItem(kAccount, u"加班费"_s).formula, u"[加班小时]*15"_s);
 
         storeRaw(u"加班费"_s, c.formula);
         const PayRunResult r = run();
-        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, u"工资帐套“工人”的工资项目“加班费”："_s + c.message);
-        EXPECT_EQ(sheet(u"0001"_s), untouched);
-        EXPECT_EQ(db().transactionDepth(), 0);
+        expectNothingWritten(r);
         storeRaw(u"加班费"_s, u"[加班小时]*15"_s);
     }
 }
@@ -186,10 +210,9 @@
     expectNothingWritten(r);
 
     // 计算全部 the same
-    PayRun all(db(), kCode);
-    all.setProgress([](const QString &) { throw std::bad_alloc(); });
-    EXPECT_EQ(all.calculateAll().message, u"计算出错，没有保存任何计算结果。\n内存不足"_s);
-    EXPECT_EQ(sheet(u"0001"_s), untouched);
+    const PayRunResult all = runFailingAt(1, [] { throw std::bad_alloc(); }, true);
+    EXPECT_EQ(all.message, u"计算出错，没有保存任何计算结果。\n内存不足"_s);
+    expectNothingWritten(all);
 }
 
 // A fault of the program or the library in the middle of a run: its what()
@@ -211,7 +234,7 @@
     PayItemRecord tax = Item(acc, u"个税"_s, u"所得税项"_s, 2);
     tax.taxGzname = u"应发"_s;
     store().saveItem(tax, QString());
-    EXPECT_EQ(store().item(acc, u"个税"_s)->taxPoint, 5000);
+    EXPECT_EQ(storedItem(acc, u"个税"_s).taxPoint, 5000);
 
     struct Case {
         const char *income, *tax;
@@ -226,7 +249,7 @@
         db().exec(u"update %1 set %2=? where emp_no=?"_s.arg(person(), ColumnOps::payColumnSql(db(), code(u"应发"_s, acc))),
                   {QString::fromUtf8(c.income), staff});
         const PayRunResult r = PayRun(db(), kCode).run(acc);
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_TRUE(r.ok) << "income " << c.income << ": " << r.message.toStdString();
         EXPECT_EQ(pay(staff, u"个税"_s, acc), QString::fromUtf8(c.tax)) << c.income;
     }
 }
